The control bar's layout is written as loose numbers spread over several functions, and some of them have to agree. The grip's drawn lines must share a centre with its double-click area, and the dynamic range ring must stay centred on the gain knob. Today only comments ask for this, so adjusting one number can silently misalign the other. I want the bar's design positions stated together, with these dependent ones following from what they depend on, and a ring that no longer fits around the gain knob should fail to build. Nothing may move on screen at any scale.

The bar is laid out in design units that are multiplied by uiScale. At present those units are literals at the point of use: layoutControls() passes them to setBounds() and placeCell(), paint() has its own for the grip lines, and paintTabFace() has one for the text centre. For a number that stands alone this is only untidy. For numbers that depend on each other it is a trap.

The first such pair is the grip. The constants say that the double-click area starts at 184 and is 48 wide, so its centre is 208. The lines in paint() start at 197.0f and are 22.0f long, which also gives 208, but nothing connects the two. The comment above the constants admits it: both places have to move together.

The second pair is the gain knob and the range ring. placeCell() receives a centre of 208, 70 and a size of 72 for the gain cell. Further down, with dynamics on, the range slider gets the box 160, 22, 96, 96, whose centre is again 208, 70. The comment there says that changing the gain cell's position means changing this one too. That instruction is easy to miss, because the gain cell's own line carries no hint of it.

A concrete case shows the cost. Suppose somebody moves the gain centre from 208 to 214 in the present placeCell() call. At uiScale 1 the knob then covers 178 to 250, while the ring still covers 160 to 256 around 208. The ring is 6 units off centre, and it shows only on the EQ tab with dynamics on, so a quick look at the default state would not reveal it.

I want the dependency to live in the code. The ring's x becomes the gain cell's centreX minus half the ring size, and its y becomes the gain cell's knobY minus half the ring size. With today's values that is 208 - 48 = 160 and 70 - 48 = 22, exactly the present box. With the gain centre at 214 the ring starts at 166 and stays concentric without anyone having to remember it.

The grip gets the same treatment. Its area and its lines both start from the plate's centre line, which I take as half of ControlBar::designWidth. That width is 416, so the centre is 208, the area starts at 208 - 24 = 184 and the lines start at 208 - 11 = 197. I keep the names gripX, gripWidth and gripHeight with their values, so the double-click handling, which probably reads them, needs no change.

A smaller repair would define just the ring and the grip lines as constants and leave the other literals where they are. I decide against that, because the dependent values would then sit at the top while the gain cell they depend on, its neighbours and the row they share stay scattered through layoutControls(). With the positions together, someone adjusting the plate can see what is next to what. It also lets the DYN tab button start where the EQ tab button ends, 334 + 26 = 360, and lets the channel selector mirror the shape selector, 416 - 10 - 68 = 338.

For the data I use two small aggregates, one for a plain rectangle and one for the six numbers of a cell. placeCell() is declared in the header with separate int parameters, and the header stays as it is, so I do not change the signature. A short lambda in layoutControls() unpacks a cell's place into that call, and another turns a rectangle into pixels through scaled(). Both are local because no other function needs them.

Solo and Dyn have one place per tab. I keep the existing choice on eq and give each place a name, instead of indexing an array with tab. The result is the same for the two valid tabs, and the selection still works as a plain either-or with no index that could go out of range. The dynamics cells follow a regular pattern of 56 plus 101 per cell, so a constexpr function of the index describes them better than four written-out entries.

Since the values are compile-time constants, I can also check what a comment could only hope for. The ring has to be larger than the gain knob, it has to clear the frequency knob, and it has to end within the plate's height. Today the ring is 96 against 72, the frequency knob ends at 123 + 30 = 153 while the ring starts at 160, and the ring ends at 118 on a plate 128 high. The width knob needs no check of its own, because it has the same size and the same distance from the gain knob as the frequency knob.

Those checks catch a plausible mistake. If somebody raises the ring size to 120, its left side becomes 208 - 60 = 148, which lies under the frequency knob's right edge at 153, and its bottom becomes 130, below the plate. With the present literals such a box compiles and overlaps. With the new constants the build stops with a message that names the conflict.

Pixel results must not change, so rounding deserves care. The literals passed to scaled() today are converted to float, multiplied by uiScale and rounded, and the integer constants go through the same conversion. In paint() the present code calls juce::roundToInt on 197.0f * s, where s is uiScale, and scaled() does the same multiplication and rounding. At a scale of 1.5 the ring is still 240, 33, 144, 144 and the grip lines still start at the rounded value of 295.5.

paintTabFace() centres its text on 22 units even though the tab buttons are 24 high, to stay level with the rest of the row. I let it use the shared row height, so a different row height would carry the tab captions along. I keep the order of the arithmetic, rounding first and then halving as an integer, because the opposite order could shift the text by a pixel at some scales. The comments that quote the old literals or ask for changes in two places have to be rewritten as well.

A test should pin the geometry, because the whole promise is that it stays put. At uiScale 1 with a band shown, dynamics on and the EQ tab open, the range slider's bounds should be 160, 22, 96, 96, and its centre should equal that of the gain slider. A second scale such as 1.5 covers the rounding, and one check of the Solo and Dyn bounds on each tab covers the either-or choice. Existing callers such as showTab() and resized() are called as before and get the same layout.

@@ -16,9 +16,67 @@
 const juce::Colour textMuted { 0xff79818c };
 const juce::Colour tabUnderline { 0xffff4a2b };
 
-// The grip's double-click area in design units, from 184 to 232 across. The two 22-unit lines that
-// paint() draws from 197 to 219 share its centre at 208, so both places have to move together.
-constexpr int gripX = 184, gripWidth = 48, gripHeight = 17;
+// A rectangle on the plate. Like all lengths and positions in this block it is in design units,
+// which are multiplied by uiScale where they are used.
+struct DesignArea
+{
+    int x, y, width, height;
+};
+
+// Where placeCell() puts one cell; knobY, captionY and valueY are vertical centres.
+struct CellPlace
+{
+    int centreX, knobY, knobSize, captionY, valueY, valueWidth;
+};
+
+// The plate's vertical centre line at 208, shared by the grip, the gain knob and the range ring.
+constexpr int plateCentreX = (int) ControlBar::designWidth / 2;
+
+// The grip's double-click area runs from 184 to 232 across, and the two lines that paint() draws
+// in it run from 197 to 219.
+constexpr int gripWidth = 48, gripHeight = 17, gripX = plateCentreX - gripWidth / 2;
+constexpr int gripLineWidth = 22, gripLineX = plateCentreX - gripLineWidth / 2;
+constexpr int gripLineY = 5, gripLineSpacing = 3;
+
+// The top row. The tab buttons are a little taller than the other controls in it.
+constexpr int rowY = 6, rowHeight = 22, tabHeight = 24;
+constexpr DesignArea titlePlace { 12, rowY, 50, rowHeight };
+constexpr DesignArea onPlace { 62, rowY, 44, rowHeight };
+constexpr DesignArea eqTabPlace { 334, rowY, 26, tabHeight };
+constexpr DesignArea dynTabPlace { eqTabPlace.x + eqTabPlace.width, rowY, 32, tabHeight };
+constexpr DesignArea closePlace { 393, rowY, 18, rowHeight };
+
+// Solo and Dyn have one place for each tab.
+constexpr int lowerRowY = 83;
+constexpr DesignArea soloOnEqTab { 12, lowerRowY, 60, rowHeight };
+constexpr DesignArea soloOnDynTab { 228, rowY, 56, rowHeight };
+constexpr DesignArea dynOnEqTab { 340, lowerRowY, 66, rowHeight };
+constexpr DesignArea dynOnDynTab { 108, rowY, 64, rowHeight };
+
+// The channel selector mirrors the shape selector about the centre line.
+constexpr DesignArea shapePlace { 10, 33, 68, 46 };
+constexpr DesignArea channelPlace { 2 * plateCentreX - shapePlace.x - shapePlace.width, shapePlace.y, shapePlace.width, shapePlace.height };
+
+// The EQ cells: frequency and width stand at equal distances on both sides of gain.
+constexpr int valueRowY = 115, eqCellSpacing = 85;
+constexpr CellPlace gainPlace { plateCentreX, 70, 72, 17, valueRowY, 80 };
+constexpr CellPlace freqPlace { gainPlace.centreX - eqCellSpacing, gainPlace.knobY, 60, gainPlace.captionY, valueRowY, 74 };
+constexpr CellPlace widthPlace { gainPlace.centreX + eqCellSpacing, gainPlace.knobY, 60, gainPlace.captionY, valueRowY, 74 };
+
+// The range ring follows the gain knob, so the two stay concentric wherever that knob goes.
+constexpr int ringSize = 96;
+constexpr DesignArea ringPlace { gainPlace.centreX - ringSize / 2, gainPlace.knobY - ringSize / 2, ringSize, ringSize };
+constexpr DesignArea ringValuePlace { 336, 104, 72, 22 };
+
+static_assert (ringSize > gainPlace.knobSize, "The range ring has to surround the gain knob");
+static_assert (freqPlace.centreX + freqPlace.knobSize / 2 <= ringPlace.x, "The range ring overlaps the frequency knob");
+static_assert (ringPlace.y + ringPlace.height <= (int) ControlBar::designHeight, "The range ring leaves the plate");
+
+// The four dynamics cells are 101 units apart, with centres at 56, 157, 258 and 359.
+constexpr CellPlace dynamicsPlace (int index)
+{
+    return { 56 + 101 * index, 76, 60, 34, valueRowY, 84 };
+}
 } // namespace
 
 // Layout has to come first, because prepareKnobArt() reads the visibility, knob size and rotary
@@ -56,11 +114,20 @@
 // to one of them. Cells of the tab that is not shown are placed too, but hidden.
 void ControlBar::layoutControls()
 {
-    titleArea = scaled (12, 6, 50, 22);
-    onButton.setBounds (scaled (62, 6, 44, 22));
-    closeButton.setBounds (scaled (393, 6, 18, 22));
-    eqTabButton.setBounds (scaled (334, 6, 26, 24));
-    dynTabButton.setBounds (scaled (360, 6, 32, 24));
+    const auto toPixels = [this] (const DesignArea& a)
+    {
+        return scaled ((float) a.x, (float) a.y, (float) a.width, (float) a.height);
+    };
+    const auto place = [this] (Cell& cell, const CellPlace& p, bool visible)
+    {
+        placeCell (cell, p.centreX, p.knobY, p.knobSize, p.captionY, p.valueY, p.valueWidth, visible);
+    };
+
+    titleArea = toPixels (titlePlace);
+    onButton.setBounds (toPixels (onPlace));
+    closeButton.setBounds (toPixels (closePlace));
+    eqTabButton.setBounds (toPixels (eqTabPlace));
+    dynTabButton.setBounds (toPixels (dynTabPlace));
     // The toggles just mirror tab; sending a notification here could be taken for a click on the
     // tab.
     eqTabButton.setToggleState (tab == 0, juce::dontSendNotification);
@@ -69,18 +136,18 @@
     const bool eq = tab == 0;
     // Solo and Dyn serve both tabs and change places: below the selectors on the EQ tab, in the
     // top row on the dynamics tab.
-    soloButton.setBounds (eq ? scaled (12, 83, 60, 22) : scaled (228, 6, 56, 22));
-    dynButton.setBounds (eq ? scaled (340, 83, 66, 22) : scaled (108, 6, 64, 22));
+    soloButton.setBounds (toPixels (eq ? soloOnEqTab : soloOnDynTab));
+    dynButton.setBounds (toPixels (eq ? dynOnEqTab : dynOnDynTab));
 
     const bool shown = band >= 0;
-    shapeSelector->setBounds (scaled (10, 33, 68, 46));
-    channelSelector->setBounds (scaled (338, 33, 68, 46));
+    shapeSelector->setBounds (toPixels (shapePlace));
+    channelSelector->setBounds (toPixels (channelPlace));
     shapeSelector->setVisible (shown && eq);
     channelSelector->setVisible (shown && eq);
 
-    placeCell (freqCell, 123, 70, 60, 17, 115, 74, shown && eq);
-    placeCell (gainCell, 208, 70, 72, 17, 115, 80, shown && eq);
-    placeCell (widthCell, 293, 70, 60, 17, 115, 74, shown && eq);
+    place (freqCell, freqPlace, shown && eq);
+    place (gainCell, gainPlace, shown && eq);
+    place (widthCell, widthPlace, shown && eq);
 
     int i = 0;
     for (auto* cell : { &thresholdCell, &rangeCell, &attackCell, &releaseCell })
@@ -88,8 +155,7 @@
         // Puts the label's tooltip back on the knob, since the ring layout below gives the range
         // knob a text of its own.
         cell->slider.setTooltip (cell->label.getTooltip());
-        // The four dynamics knobs are 101 units apart, with centres at 56, 157, 258 and 359.
-        placeCell (*cell, 56 + 101 * i++, 76, 60, 34, 115, 84, shown && ! eq);
+        place (*cell, dynamicsPlace (i++), shown && ! eq);
         cell->slider.setEnabled (dynamicsOn);
         cell->label.setEnabled (dynamicsOn);
     }
@@ -102,17 +168,16 @@
     applyEnablement();
 
     // With dynamics on, the EQ tab reuses the range knob as a ring around the gain knob. Its box
-    // is 96 wide from 160, 22, so its centre is 208, 70, the same as that of the 72-unit gain
-    // knob. Changing the gain cell's position means changing this one too.
+    // is derived from the gain cell's place, so both have the same centre.
     if (eq && dynamicsOn)
     {
         const bool hasGain = supportsDynamics();
         rangeCell.slider.getProperties().set (rangeRingProperty, true);
-        rangeCell.slider.setBounds (scaled (160, 22, 96, 96));
+        rangeCell.slider.setBounds (toPixels (ringPlace));
         rangeCell.slider.setVisible (hasGain);
         rangeCell.slider.setEnabled (hasGain);
         rangeCell.slider.setTooltip ("Dynamic range ring. Drag or wheel to set the permitted boost or cut; Shift is fine. Click the range value below Dyn for exact entry.");
-        rangeCell.label.setBounds (scaled (336, 104, 72, 22));
+        rangeCell.label.setBounds (toPixels (ringValuePlace));
         rangeCell.label.setVisible (true);
         rangeCell.label.setEnabled (hasGain);
     }
@@ -257,9 +322,9 @@
 {
     highlighted = highlighted || button.hasKeyboardFocus (false);
     const float s = uiScale;
-    // Centres the text on 22 units although the tab buttons are 24 high, which keeps it level with
-    // the 22-unit controls in the same row.
-    const int cy = juce::roundToInt (22.0f * s) / 2;
+    // Centres the text on the row height although the tab buttons are taller, which keeps it level
+    // with the other controls in the same row.
+    const int cy = scaled ((float) rowHeight) / 2;
     const bool on = button.getToggleState();
     const auto font = kestrin::family::familyFont (13.0f * s, false);
     const float width = kestrin::family::drawText (g, font, caption, 4.0f * s, kestrin::family::centredBaseline (font, (float) cy),
@@ -294,11 +359,11 @@
         return;
 
     const float s = uiScale;
-    const int gx = juce::roundToInt (197.0f * s), gy = juce::roundToInt (5.0f * s), gl = juce::roundToInt (22.0f * s);
+    const int gx = scaled ((float) gripLineX), gy = scaled ((float) gripLineY), gl = scaled ((float) gripLineWidth);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x38));
     g.fillRect (gx, gy, gl, 1);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.fillRect (gx, gy + juce::roundToInt (3.0f * s), gl, 1);
+    g.fillRect (gx, gy + scaled ((float) gripLineSpacing), gl, 1);
 
     const auto font = kestrin::family::familyFont (13.0f * s, true);
     kestrin::family::drawText (g, font, "Band " + juce::String (getDisplayIndex() + 1), (float) titleArea.getX() + 2.0f * s,
